The stored-solution replay test parses the game's event trace inside its own body, so its checks on stars, strokes and pins are mixed with JSON line handling, and the replay it compares with the pins is filled in two separate places. The "level" plus hole number name is also built separately for the replay test names and for the stored solution's path.

Separate reading the trace from judging it, and build that name in one place, so that both are easier to follow and change. Every check, failure message and test name must stay as it is.

The replay test does two jobs for each seed. It turns the trace file into data, and it judges that data against the star limit and the pins. The first job sits in the middle of the second: a loop parses each line, compares `j["event"]` with three event names, and fills both `ends` and `replay`. The reader has to get through all of that before reaching the first check on how the hole ended.

The replay is also completed in two steps. The loop fills `strokeFrames` and `rests`, but `endFrame` is only set further down, after the checks on stars and strokes, from `ends[0]`. `pinOf` needs that value, because a pin includes the end frame. Nothing at the loop says that the replay is still unfinished, so someone who moved the pin comparison upwards could compare an end frame of 0 without noticing.

I will move the reading into a helper, `readTrace`, which takes the trace file and returns a small struct with the `holeEnded` events and the replay. The helper sets `endFrame` when it meets `holeEnded`, so the replay has everything `pinOf` needs when it comes back. The solver tools have `replayScript`, which returns the same `ScriptReplay` type, but it plays the script in-process. This test is meant to run the game binary, so switching to that would change what is tested. I only want to change how the trace is read.

I keep the raw `holeEnded` events beside the replay instead of relying on `ScriptReplay` alone. The test asserts that there is exactly one such event, checks its `hole` field, and prints the whole event when the stars are wrong. `ScriptReplay` has no event count, no hole number and no JSON to print, so dropping the events would weaken those checks. The helper leaves `ran`, `holeEnded`, `strokes` and `stars` in the replay at their defaults, as the present loop does, and a comment says so.

Take a trace with `strokePlayed` at frame 5, `ballAtRest` at frame 98 with x 280.01 and y 189.42, `strokePlayed` at frame 130 and `holeEnded` at frame 247. Today the loop leaves two stroke frames, one rest and one end event, with `endFrame` still 0 until the later assignment makes it 247. With the helper, the same strokes, rest and event come back with `endFrame` already 247, so the pin built from them is identical.

Two edge cases need care. If a trace held two `holeEnded` events, the helper would keep the frame of the last one, whereas the present assignment takes the first. That cannot affect a result, because `ASSERT_EQ(ends.size(), 1u)` still stops the test before any pin is compared. With no such event, `endFrame` stays 0 and the same assertion stops the test. The helper also reads `frame` on every line, not just for the three events it uses. That is safe because the engine writes a frame number into every trace line.

The other repetition is the name `"level" + std::to_string(...)`. The parameterised suite builds it for its test names, and the check that every course has a solution builds it again for the file path. A one-line helper, `levelStem`, covers both: for hole 12 it gives `level12`, so the test keeps that name and the path still ends in `level12.txt`. I leave the extension with the caller, since the test name has none.

No new test case is needed, because this is a restructuring of test code and the existing checks already pin it down. The replays exercise `readTrace` on each stored solution: a lost rest point or a wrong end frame would make the pin comparison fail, and a lost stroke would break the comparison between the event's stroke count and `strokeFrames`. The course check exercises `levelStem`, since a wrong name would point at a file that does not exist. The assertions check the same things and the messages written after them stay word for word, so a failure is explained in the same words as today.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// The name that a hole's files (before their extension) and its replay test go by.
+std::string levelStem(int hole) { return "level" + std::to_string(hole); }
+
+// What the event trace of one run of the game tells.
+struct TracedRun {
+    std::vector<nlohmann::json> ends;  // the "holeEnded" events, whole
+    solver::ScriptReplay replay;       // its strokeFrames, rests and endFrame; the rest is left unset
+};
+
+TracedRun readTrace(const std::filesystem::path& file) {
+    TracedRun run;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        const auto& event = j["event"];
+        const int frame = j["frame"].get<int>();
+        if (event == "holeEnded") {
+            run.ends.push_back(j);
+            run.replay.endFrame = frame;
+        } else if (event == "strokePlayed") {
+            run.replay.strokeFrames.push_back(frame);
+        } else if (event == "ballAtRest") {
+            run.replay.rests.push_back({frame, j["x"].get<double>(), j["y"].get<double>()});
+        }
+    }
+    return run;
+}
+
 class Replays : public testing::TestWithParam<StoredFile> {};
 
 TEST_P(Replays, HoleTheBallForThreeStarsWhereThePinsSay) {
@@ -62,23 +90,13 @@
                                      " --trace " + trace.string(),
                                  &output);
         ASSERT_EQ(code, 0) << output;
-        std::vector<nlohmann::json> ends;
-        solver::ScriptReplay replay;
-        std::istringstream in(readFile(trace));
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            if (j["event"] == "holeEnded") ends.push_back(j);
-            if (j["event"] == "strokePlayed") replay.strokeFrames.push_back(j["frame"].get<int>());
-            if (j["event"] == "ballAtRest")
-                replay.rests.push_back({j["frame"].get<int>(), j["x"].get<double>(), j["y"].get<double>()});
-        }
+        auto [ends, replay] = readTrace(trace);
         ASSERT_EQ(ends.size(), 1u) << "the hole did not end\n" << output;
         EXPECT_EQ(ends[0]["hole"], s.hole);
         EXPECT_EQ(ends[0]["stars"], 3) << ends[0].dump();
         EXPECT_LE(ends[0]["strokes"].get<int>(), starLimit(s.hole));
         EXPECT_EQ(ends[0]["strokes"].get<int>(), static_cast<int>(replay.strokeFrames.size()));
 
-        replay.endFrame = ends[0]["frame"].get<int>();
         const Pin* pin = stored.pinFor(seed);
         ASSERT_NE(pin, nullptr) << "no pins for this seed: record them with " << repin;
         EXPECT_EQ(solver::pinLine(solver::pinOf(seed, replay)), solver::pinLine(*pin))
@@ -87,14 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Replays, testing::ValuesIn(filesByHole(kCourseDir / "solutions", ".txt")),
-                         [](const testing::TestParamInfo<StoredFile>& i) { return "level" + std::to_string(i.param.hole); });
+                         [](const testing::TestParamInfo<StoredFile>& i) { return levelStem(i.param.hole); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replays);
 
 TEST(Replays, EveryCourseHasAStoredSolution) {
     const auto courses = filesByHole(kCourseDir / "holes", ".course");
     ASSERT_FALSE(courses.empty());
     for (const StoredFile& c : courses)
-        EXPECT_TRUE(std::filesystem::exists(kCourseDir / "solutions" / ("level" + std::to_string(c.hole) + ".txt")))
+        EXPECT_TRUE(std::filesystem::exists(kCourseDir / "solutions" / (levelStem(c.hole) + ".txt")))
             << "hole " << c.hole << " has a course but no stored solution: tovarin_solver --hole " << c.hole << " --write";
 }
 
